The slice-size test for `analyze --json` runs on a tone of one length only, 1.0 s, and checks only the times and number of the block lines. The summary's totals are compared with fixed expectations in a single run at the default slice size, so a wrong `seconds` or `blocks` for another file length or slice size goes unnoticed. Please cover tones of 0.25, 0.5 and 1.0 s with every slice size in the list, and check the line order and the summary's totals in each case. Each case's name should state its slice size and length.

`BlockTimes` takes one parameter, the slice size passed to `--block`, and always analyses a 1.0 s tone. It skips every line whose type is not `block`, checks the time of each block line, and finally compares the count with `44100 / 3207`, which is 13. The summary line is read and then skipped like any other non-block line, so nothing in this test looks at its contents.

The summary's totals are checked in the other test, which compares `blocks` with the counted block lines, `dropped` with 0 and `seconds` with the literal 1.0. That run passes no extra options and uses the same 1.0 s tone. A program that always reported one second, or that miscounted `blocks` only for an unusual slice size, would satisfy both tests. The length of the file and the slice size are the two inputs that these figures could wrongly depend on, so they should vary together.

I therefore make the parameter a tuple of slice size and tone length and let `::testing::Combine` cross the five existing slice sizes with three lengths. That gives fifteen cases, and the five current ones remain among them. A second suite that varied only the length at the default slice size would be smaller, but it would miss the pairing I find most interesting: a file that is shorter than one slice.

The totals need the same checks in two tests, so I move those three comparisons into a small helper, `expectTotals`, which takes the summary line, the number of block lines counted and the tone's length. The first test calls it with 1.0 and keeps exactly the expectations it has now. The comment about 13 blocks covering only about 0.945 s moves along with the `seconds` check, and it now says that this example is for a 1.0 s tone.

Take slice size 20000 with a 0.25 s tone. The tone has 11025 frames, so the whole file fits in a single, partly filled slice. Three blocks of 3207 frames end inside it, at about 0.0727, 0.1454 and 0.2182 s, and 1404 frames are left over. The present suite has no such case. The new one expects three block lines, five lines in total, `blocks` equal to 3 and `seconds` equal to 0.25. If the summary reported the span of the blocks instead, it would give about 0.218 and fail.

For slice size 4000 with the 1.0 s tone, the present test expects 13 block lines and stops there. The new test still expects those 13 lines with the same times, within the same tolerance of 1e-8. It also requires 15 lines in total, a panel first, a summary last, and totals of 13 blocks, none dropped and 1.0 s. With 0.5 s the tone has 22050 frames, which makes six blocks and leaves 2808 frames over.

The order check needs some care, because `front()` and `back()` on an empty result would be undefined. A fatal assertion that there are at least three lines comes first, and it suits every length here, since even the shortest tone completes three blocks. Once the first line is known to be the panel and the last the summary, a total of `k + 2` lines means that everything between them is a block line. That rules out a second panel or a stray line, which the loop would otherwise skip silently.

I choose the lengths so that the arithmetic is exact. 0.25, 0.5 and 1.0 have exact binary values and give whole frame counts at 44100 Hz, so converting `seconds * 44100` to `int` loses nothing, and `seconds` can be compared for equality as it is today. A tone of exactly 3207 frames would be a tempting boundary, but its length in seconds is not exact, and a truncated product could leave the file one frame short.

I also stay at or below one second. Beyond that, the absolute tolerance of 1e-8 demands one more significant digit from the printed `t`, and whether the program writes that many would have to be checked first. The slice size of 20000 still completes six blocks in one slice for the two longer tones, so the comment above the list only needs to mention that the shortest file is smaller than that slice.

With fifteen combinations, a bare index in the test name no longer tells a reader much, so I add a name generator that yields names such as `Slice512Ms250`. These contain only letters and digits, as the test framework requires, and each pair gets a different one. The names of the existing cases change as a result, so any saved filter that selects them by index would need updating. The tuple needs its own standard header, and the introductory comment that says only the slice size varies must mention the length as well.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <tuple>
 
 using namespace hosttest;
 using Kind = JsonValue::Kind;
@@ -16,7 +17,8 @@
 // helper writes the tone, runs the program and returns the parsed lines, which the tests read as
 // one panel line, then block lines, then a summary. Tables of key names and kinds drive the shape
 // checks, so panel and block lines are held to the same list. A parameterised test changes only
-// the slice size and expects the same block times from every run.
+// the slice size and the length of the tone. For one length it expects the same block times and
+// the same totals from every slice size.
 struct Key {
     const char* name;
     Kind kind;
@@ -96,6 +98,16 @@
     return {parseJsonLines(r.out)};
 }
 
+// Checks the summary's figures against the block lines counted in the same run and the length of
+// the tone that was written.
+void expectTotals(const JsonValue& summary, size_t blockLines, double seconds) {
+    EXPECT_EQ(summary["blocks"].number, double(blockLines));
+    EXPECT_EQ(summary["dropped"].number, 0);
+    // The length of the whole file, not of the blocks: in a tone of 1.0 s, 13 blocks of 3207
+    // frames cover only about 0.945 s.
+    EXPECT_EQ(summary["seconds"].number, seconds);
+}
+
 TEST(JsonSchema, PanelThenOneBlockLinePerProcessedBlockThenSummary) {
     JsonRun run = analyzeJson({}, 445.0, 1.0);
     // Panel, at least one block and summary: this keeps front, back and the loop between them on
@@ -119,34 +131,48 @@
         expectReadingShape(run.lines[i]);
         ++blockLines;
     }
-    EXPECT_EQ(double(blockLines), summary["blocks"].number);
-    EXPECT_EQ(summary["dropped"].number, 0);
-    // The length of the whole file, not of the blocks: 13 blocks of 3207 frames cover only about
-    // 0.945 s of it.
-    EXPECT_EQ(summary["seconds"].number, 1.0);
+    expectTotals(summary, blockLines, 1.0);
 }
 
 // A block is 3207 frames at 44100 Hz; its line carries the time of its last
 // frame, also when one host slice completes several blocks.
-class BlockTimes : public ::testing::TestWithParam<const char*> {};
+// The parameters are the slice size and the length of the tone in seconds.
+class BlockTimes : public ::testing::TestWithParam<std::tuple<const char*, double>> {};
 
 // Counting starts at 1, so the first line is expected at 3207 / 44100 = 0.0727 s, the end of its
 // block rather than its start.
 TEST_P(BlockTimes, EachBlockLineCarriesTheEndOfItsBlock) {
-    JsonRun run = analyzeJson({"--block", GetParam()}, 445.0, 1.0);
+    const auto [slice, seconds] = GetParam();
+    // Exact, since each length in the list below is a whole number of frames.
+    const int frames = int(seconds * 44100);
+    JsonRun run = analyzeJson({"--block", slice}, 445.0, seconds);
+    // Even the shortest tone completes blocks, so the panel and the summary are not alone.
+    ASSERT_GE(run.lines.size(), 3u);
+    EXPECT_EQ(run.lines.front()["type"].text, "panel");
+    EXPECT_EQ(run.lines.back()["type"].text, "summary");
     int k = 0;
     for (const JsonValue& line : run.lines) {
         if (line["type"].text != "block") continue;
         ++k;
         EXPECT_NEAR(line["t"].number, k * 3207 / 44100.0, 1e-8) << "block " << k;
     }
-    // Integer division gives 13; the 2409 frames left over must not produce a line.
-    EXPECT_EQ(k, 44100 / 3207);
+    // Integer division gives 3, 6 and 13 for the three lengths; the 1404, 2808 and 2409 frames
+    // left over must not produce a line.
+    EXPECT_EQ(k, frames / 3207);
+    // Only block lines stand between the panel and the summary.
+    EXPECT_EQ(run.lines.size(), size_t(k) + 2);
+    expectTotals(run.lines.back(), size_t(k), seconds);
 }
 
 // One frame at a time, less than a block, exactly one block, a little more than one, and a slice
-// in which six blocks end.
-INSTANTIATE_TEST_SUITE_P(Slices, BlockTimes, ::testing::Values("1", "512", "3207", "4000", "20000"));
+// in which six blocks end; the shortest tone is smaller than that last slice.
+INSTANTIATE_TEST_SUITE_P(Slices, BlockTimes,
+                         ::testing::Combine(::testing::Values("1", "512", "3207", "4000", "20000"),
+                                            ::testing::Values(0.25, 0.5, 1.0)),
+                         [](const ::testing::TestParamInfo<BlockTimes::ParamType>& pass) {
+                             return std::string("Slice") + std::get<0>(pass.param) + "Ms" +
+                                    std::to_string(int(std::get<1>(pass.param) * 1000));
+                         });
 
 TEST(JsonSchema, TextsAreEmptyStringsWhenTheFieldShowsNothing) {
     JsonRun run = analyzeJson({}, 445.0, 0.5);
